The device number test checks the endpoint and the network set-up after the field changes, but not the frames sent to the camera. A number that never reached the address byte would pass. Check that a motion and its stop both carry the number in force.

The device number test ends with the endpoint, compared with `LoopbackEndpoint(uint8_t(address))`, and the count of network set-ups. Neither says anything about the second byte of a Pelco D frame, which names the device. The constants `kPanLeft`, `kTiltUp` and `kStop` all carry 01 there. If the program kept sending to device 1 after the operator typed another number, these closing checks would still pass.

I put the new check at the end of this test because `address` already holds the number in force for each row, including the rows where a change is refused. Expected frames could be one more column, but they follow entirely from `address`, so writing them out by hand would repeat the same sum in each row. A small helper beside the frame constants works them out: the device goes into the second byte, and the last byte is the sum of the five after FF, cut to eight bits. For device 1 it gives the same text as `kPanLeft` and `kStop`, so it agrees with the constants beside it.

With 64 in force, the present lines only compare the message boxes, the field's text, the session's device address, the endpoint and the count. The new lines also expect "FF 40 00 04 1F 00 63" and then "FF 40 00 00 00 00 40". With 6 in force after a refusal, they expect "FF 06 00 04 1F 00 29" and "FF 06 00 00 00 00 06", so a refused number that leaked into the frames would fail the test.

The stop matters as much as the motion: sent to a different device, it would leave the first camera moving. I therefore press and release "Left" with the mouse instead of sending the motion command alone. The press comes after the set-up count has been compared, so it cannot disturb that check. Comparing the whole list of sent frames also catches a stray frame caused by the typing itself. The helper assumes the opening speed, where the pan byte is 1F; as far as I know, nothing in this test touches the slider.

@@ -32,6 +32,17 @@
 const std::string kPanLeft = "FF 01 00 04 1F 00 24";
 const std::string kTiltUp = "FF 01 00 08 00 1F 28";
 const std::string kStop = "FF 01 00 00 00 00 01";
+
+// A pan left at the opening speed and its stop, as sent to the given device: its number is the
+// second byte and counts in the sum.
+Frames PanLeftAndStop(int device) {
+    const auto frame = [device](int command, int pan) {
+        const int sum = (device + command + pan) % 256;
+        return QString::asprintf("FF %02X 00 %02X %02X 00 %02X", device, command, pan, sum)
+            .toStdString();
+    };
+    return {frame(0x04, 0x1F), frame(0, 0)};
+}
 
 // Both sets the two link flags together; Serial and Network set one and leave the other off.
 enum class Link { Serial, Network, Both };
@@ -385,6 +396,13 @@
         // that of device 6 and not at the refused one.
         QCOMPARE(main.rig.session.currentEndpoint, LoopbackEndpoint(uint8_t(address)));
         QCOMPARE(main.rig.net.setups, setups);
+
+        // The number in force must also be the one in the frames. The stop is compared as well,
+        // since a stop sent to another device would leave the camera moving. The list is complete,
+        // so it also shows that the typing itself sent no frame.
+        QTest::mousePress(main.Get(kLeft), Qt::LeftButton, {}, main.Centre(kLeft));
+        QTest::mouseRelease(main.Get(kLeft), Qt::LeftButton, {}, main.Centre(kLeft));
+        QCOMPARE(main.Sent(), PanLeftAndStop(address));
     }
 
     void auxAndMenuButtons_data() {
